The tests for an object's engine list can pass while the ordering they cover is broken. The sort test appends engines in creation order, which may already be address order, and then only asks whether the result is sorted, so a sort that does nothing or loses an entry can pass. Sorting with dead entries, trimming a live engine named as the target, and the list after engines are registered on a record need checks too. Please make these tests fail when ordering or trimming goes wrong. The engine code itself should stay as it is.

The weak point is SortOrdersByEngineAddress. It creates four engines, appends each one as it is created, calls sort_index_metas and checks std::is_sorted on the addresses. The order of the input is therefore whatever the allocator produces, and for a few objects of the same size allocated in a row that is probably ascending. In that case the list is sorted before the function under test runs, and the test says nothing about it.

Take four engines at addresses 0x10, 0x20, 0x30 and 0x40, created in that order. With the present lines the list starts as 0x10, 0x20, 0x30, 0x40, and a sort with an empty body leaves it so, which makes is_sorted true. If the engines go in as 0x40, 0x30, 0x20, 0x10 instead, the same empty sort leaves a descending list and the test fails, while a working sort returns the four in ascending order.

There is a second hole in the same assertion. std::is_sorted accepts a list that has lost an entry or holds one twice: 0x10, 0x10, 0x20, 0x30 is sorted, and so is an empty list. The entries are weak pointers that get moved around during a sort, so a lost or doubled entry is exactly the kind of mistake to look for. I compare the result with the full expected sequence as well, and I keep the is_sorted check because it states the intent directly.

To get a reliably unsorted input I need to control the order rather than hope for it. Shuffling would work most of the time, but a shuffle can land on the sorted order and makes a failure harder to reproduce. Creating the engines first and then ordering them by descending address is deterministic relative to the addresses, whatever the allocator does. Two other tests want the same input, so this belongs in a small helper, engines_descending, placed next to engines_of. It compares with std::greater on the raw pointers, because the built-in comparison of unrelated pointers is unspecified.

Dead entries are the next gap. sort_index_metas takes a second argument, the address that a dead entry sorts as, and the sort test passes nullptr with every engine alive, so that argument has no effect there. The header promises a stable sort in which dead entries take the given key. I pin that down with the highest of four engines dead and the second lowest as the key. The input is then dead, 0x30, 0x20, 0x10 with key 0x20, and the expected output is 0x10, null, 0x20, 0x30. The dead entry comes before 0x20 because the two keys are equal and it came first in the input.

The parameterized test already ends with a useful list: its copy still holds entries whose engines have died, and these read as null. Sorting that copy with a null key should bring the nulls to the front and keep every live engine. For three entries the copy reads first engine, null, third engine, and afterwards it should read null followed by the two live ones in address order. I sort the copied vector with std::less and compare again, which covers each list size the suite runs with for very little code.

Trimming has a similar blind spot. The call trim_indexes(moved, nullptr) drops the dead entries, but with a null target no live engine can match, so the half of the function that removes a named engine is not exercised by it. In the program the target is the address of the default engine, so this is the part that keeps that engine out of objects' lists.

I test it on a copy of the trimmed list, so that the steps that follow in the same test still start from the state they expect. The target is the middle live engine rather than the first or last, because removing from the middle also shows that the neighbours keep their order. With five entries the live ones are those at indices 0, 2 and 4; the target is the one at index 2, and the ones at 0 and 4 must remain. With one entry the result is an empty list, and with none there is no target, so the block is skipped.

The function the rest of the program relies on for all this is register_index_meta, which appends an engine to a record's list, then trims and sorts it. Checking the two helpers alone would not notice if registration stopped calling one of them. I therefore register three engines in descending address order and compare the list after each call. Every new engine has to move to the front, so a missing sort shows on the second registration, which is also where the list outgrows its single in-place entry.

The same test then registers the default engine and expects the list to be unchanged. After that one of the three engines dies, and a fresh one is registered. The dead one must be gone and the fresh one must sit at its place in address order. I cannot predict where the fresh engine's address falls, and it may even reuse the memory of the dead one, so the expected vector drops the dead pointer before the engine is destroyed and is sorted again after the new address goes in.

register_index_meta locks the list plainly and should be called with the GIL released, so this test takes no GIL, which it does not need for creating records and engines anyway. Reading the list through index_metas().get() without its mutex is fine here because a single thread touches the record.

The change touches tests alone, so no caller sees any difference. The opening comment describes the engine list as something that keeps one entry in place and spills into a heap array; since address order is now covered in earnest, I mention it there as well.

@@ -1,6 +1,6 @@
 // The native record of an object: its engine list, which keeps one entry in
-// place and spills into a heap array, the id the last holder frees, and the
-// instance's copy of its attribute map's word.
+// place, spills into a heap array and sorts by engine address, the id the last
+// holder frees, and the instance's copy of its attribute map's word.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +23,17 @@
     std::vector<const IndexAPI*> out;
     for (const IndexMeta& meta : list) out.push_back(meta.lock().get());
     return out;
+}
+
+// n engines, the one at the highest address first: in creation order they may
+// happen to be sorted already, and then a sort would have nothing to do.
+std::vector<std::shared_ptr<IndexAPI>> engines_descending(size_t n) {
+    std::vector<std::shared_ptr<IndexAPI>> engines;
+    for (size_t i = 0; i < n; ++i) engines.push_back(IndexAPI::create());
+    std::sort(engines.begin(), engines.end(), [](const auto& a, const auto& b) {
+        return std::greater<const IndexAPI*>()(a.get(), b.get());
+    });
+    return engines;
 }
 
 class EngineListSizes : public ::testing::TestWithParam<size_t> {};
@@ -61,6 +72,15 @@
     }
     trim_indexes(moved, nullptr);
     EXPECT_EQ(engines_of(moved), alive);
+    // A live engine named as the target goes too; its neighbours stay in order.
+    if (!alive.empty()) {
+        const IndexAPI* target = alive[alive.size() / 2];
+        IndexMetaVec trimmed(moved);
+        trim_indexes(trimmed, target);
+        std::vector<const IndexAPI*> others = alive;
+        std::erase(others, target);
+        EXPECT_EQ(engines_of(trimmed), others);
+    }
     // erase_if drops the first live one, and the list still takes new entries.
     if (!alive.empty()) {
         const IndexAPI* first = alive.front();
@@ -76,20 +96,36 @@
     std::vector<const IndexAPI*> copied;
     for (size_t i = 0; i < n; ++i) copied.push_back(i % 2 ? nullptr : expected[i]);
     EXPECT_EQ(engines_of(copy), copied);
+    // Sorted with a null key, the dead ones come first and no entry is lost.
+    sort_index_metas(copy, nullptr);
+    std::sort(copied.begin(), copied.end(), std::less<const IndexAPI*>());
+    EXPECT_EQ(engines_of(copy), copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EngineListSizes, ::testing::Values(0u, 1u, 2u, 3u, 5u, 9u));
 
 TEST(EngineList, SortOrdersByEngineAddress) {
-    std::vector<std::shared_ptr<IndexAPI>> engines;
+    const auto engines = engines_descending(4);
     IndexMetaVec list;
-    for (int i = 0; i < 4; ++i) {
-        engines.push_back(IndexAPI::create());
-        list.push_back(engines.back());
-    }
+    for (const auto& engine : engines) list.push_back(engine);
+    std::vector<const IndexAPI*> expected = engines_of(list);
+    std::reverse(expected.begin(), expected.end());
     sort_index_metas(list, nullptr);
     std::vector<const IndexAPI*> got = engines_of(list);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), std::less<const IndexAPI*>()));
+    EXPECT_EQ(got, expected) << "every entry is still there, once";
+}
+
+// A dead entry sorts as the key given for it. Here that is the address of a
+// live engine, and the dead entry stays ahead of it because it came first.
+TEST(EngineList, SortPlacesADeadEntryByItsKey) {
+    auto engines = engines_descending(4);
+    IndexMetaVec list;
+    for (const auto& engine : engines) list.push_back(engine);
+    engines[0].reset();
+    sort_index_metas(list, engines[2].get());
+    const std::vector<const IndexAPI*> expected{engines[3].get(), nullptr, engines[2].get(), engines[1].get()};
+    EXPECT_EQ(engines_of(list), expected);
 }
 
 // Holders share the one record; the id goes back to the allocator only with
@@ -106,6 +142,30 @@
     EXPECT_EQ(free_id_count(), free_before + 1);
     EXPECT_EQ(allocate_id(stream), id) << "the freed id is the next one its stream hands out";
     free_id(id, stream);
+}
+
+// Registering leaves the record's list in address order, without the default
+// engine and without those that died.
+TEST(Record, RegisteringSortsAndTrimsTheEngineList) {
+    auto engines = engines_descending(3);
+    auto default_index = IndexAPI::create();
+    RecordPtr record = IndexableRecord::make_default();
+    std::vector<const IndexAPI*> expected;
+    for (const auto& engine : engines) {
+        register_index_meta(*record.get(), engine, default_index.get());
+        expected.insert(expected.begin(), engine.get());
+        EXPECT_EQ(engines_of(record->index_metas().get()), expected);
+    }
+    register_index_meta(*record.get(), default_index, default_index.get());
+    EXPECT_EQ(engines_of(record->index_metas().get()), expected);
+
+    std::erase(expected, engines[1].get());
+    engines[1].reset();
+    auto extra = IndexAPI::create();
+    register_index_meta(*record.get(), extra, default_index.get());
+    expected.push_back(extra.get());
+    std::sort(expected.begin(), expected.end(), std::less<const IndexAPI*>());
+    EXPECT_EQ(engines_of(record->index_metas().get()), expected);
 }
 
 // Every object has a record: its count, lists, mutexes and id fit one
